While the window is busy, the busy cursor should be visible over the window's whole area. Today, any widget that has a cursor of its own, such as a text field with its I-beam, keeps showing that cursor, so the window looks idle exactly where the user is about to type. Widgets with their own cursor should show the busy one too, including those that get a cursor from a queued task during the busy time. When the busy time ends, each should have its own cursor back. Dialogs and popups should keep their cursors.

setBusyCursor does its work in a small lambda that runs at once on the window's thread and is queued from any other. With busy set, the lambda calls setCursor(Qt::BusyCursor) on window_, and otherwise it calls unsetCursor() on window_. No other widget is touched, so whatever the user sees over the child widgets depends on how Qt resolves their cursors.

Qt lets a child widget take its parent's cursor only as long as nobody has called setCursor on the child itself. Labels and plain containers therefore follow window_. QLineEdit, however, sets an I-beam on itself when it is created, and text editors do the same on their viewport. Such widgets ignore the parent's cursor completely. That is the cause of the gap: the busy cursor has holes wherever a widget carries Qt::WA_SetCursor.

Take a window that holds a QLabel without a cursor and a QLineEdit. Under the present lines, setBusyCursor(true) makes window_.cursor() report Qt::BusyCursor, and the label reports the same shape through inheritance. The line edit still reports Qt::IBeamCursor. The contract in the Window interface speaks of the busy cursor "over the window", and a text field in the middle of it showing an I-beam falls short of that.

QGuiApplication::setOverrideCursor looks like the shortest way out, but it doesn't suit this class. It covers every window of the application, so a message box waiting for an answer would show a busy cursor as well. It also works as a stack, so two calls with busy set followed by one without would leave the cursor stuck. The present setBusyCursor tolerates repeated calls, and I want to keep that.

Instead, I walk the child widgets of window_ and give the busy cursor to those that have their own. The old cursor has to be remembered somewhere until the busy time ends. A member in QtWindow would change the class declaration, and a map of widgets would have to cope with widgets that are destroyed in the meantime. A dynamic property on the widget itself avoids both problems, because the record lives and dies with the widget it belongs to.

coverOwnCursors does the first half. It skips any widget whose window() is not the one window_ belongs to, because findChildren also reaches dialogs and popups parented to the window. It also skips widgets without a cursor of their own, since those inherit the busy one already. For the remaining widgets it stores cursor() in the property and then sets Qt::BusyCursor. A QVariant holds a whole QCursor, so a custom pixmap cursor survives the round trip as well as a standard shape does.

A widget that already has the busy cursor set on it is skipped too, and that check matters for two reasons. A second setBusyCursor(true) must not record the busy cursor as the widget's own, or the I-beam would be lost for good. And a widget that chose Qt::BusyCursor by itself gets no record, so the end of the busy time leaves it alone.

restoreOwnCursors does the second half. It looks only for widgets that carry the property, clears the property, and puts the recorded cursor back. It deliberately doesn't test window(), because a widget such as a dock may have become a window of its own since it was covered, and it still needs its cursor back. Without any recorded cursors, for instance when setBusyCursor(false) comes first, the walk changes nothing.

The recorded cursor is restored only if the busy one is still set on the widget. If code has given the widget another cursor during the busy time, that newer choice is the right one to keep. If code has called unsetCursor() on the widget, it wants to inherit again, and setting the old cursor would undo that. In both cases the record simply goes away.

Covering the widgets once, when the busy time starts, is not quite enough. The queue may hold tasks that build widgets or change existing ones while the cursor is busy. QLineEdit::setReadOnly, for example, sets a new cursor on the field as a side effect. So I also cover the widgets when runQueued finds the queue empty, provided that window_ itself has the busy cursor set.

This needs a small change to the loop in runQueued. At present, closing_ and an empty queue share one condition that returns. I separate them: closing_ still returns immediately, so no cursor work happens for a window that is going away, while an empty queue breaks out of the loop. The lock_guard sits in the inner block, so mutex_ is released before any widget is touched. The order of the tasks doesn't change.

As a second example, suppose that a queued task sets Qt::PointingHandCursor on the label while the window is busy. Under the present lines the label shows the pointing hand for the rest of the busy time. Under the new lines the label shows Qt::BusyCursor as soon as the queue is drained, and its property holds the pointing hand. setBusyCursor(false) then gives the label Qt::PointingHandCursor, and it gives the line edit from the first example Qt::IBeamCursor.

The extra walk costs one findChildren call per drained queue, and only while the window is busy; otherwise it is a single check on window_. That seems fine for a window of ordinary size. One limit remains: a cursor that code on the window's thread sets directly, outside the queue, stays visible until the next drain or the next setBusyCursor(true). An event filter on every widget would close that, but it is far more machinery than the case deserves.

A test should put a QLineEdit and a plain child into a window and check the cursor shapes before, during and after the busy time. It should call setBusyCursor(true) twice before the single call with false, to pin down that the I-beam survives. Further cases are a cursor set by a posted task, a widget that drops or replaces its cursor while busy, and a child dialog whose text field keeps its I-beam throughout. Checks on window_.cursor() alone should hold as before, because the calls on window_ itself stay the same.

@@ -1,8 +1,11 @@
 #include "ui/qt_window_seam.h"
 
+#include <QCursor>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,51 @@
 #endif
 
 namespace tachyra {
+namespace {
+
+// The dynamic property in which a widget keeps its own cursor while the busy one replaces it.
+// Kept on the widget, the record goes away with it.
+constexpr const char* ownCursorProperty = "tachyraOwnCursor";
+
+// Whether the busy cursor is set on this very widget; one inherited from the parent does not
+// count.
+bool hasBusyCursorSet(const QWidget& widget) {
+  return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor().shape() == Qt::BusyCursor;
+}
+
+// Gives the busy cursor to the widgets in the window that have a cursor of their own, such as
+// text fields: they do not take over the window's. May be called again while the window is
+// busy, and then covers the cursors set since.
+void coverOwnCursors(const QWidget& window) {
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (QWidget* const widget : widgets) {
+    // Dialogs and popups are children too, but windows of their own: they stay usable.
+    if (widget->window() != window.window()) continue;
+    // Without a cursor of its own the widget shows the window's.
+    if (!widget->testAttribute(Qt::WA_SetCursor)) continue;
+    // Covered already, or busy by its own choice: there is nothing to record.
+    if (hasBusyCursorSet(*widget)) continue;
+    widget->setProperty(ownCursorProperty, QVariant::fromValue(widget->cursor()));
+    widget->setCursor(Qt::BusyCursor);
+  }
+}
+
+// Gives the covered widgets their own cursors back.
+void restoreOwnCursors(const QWidget& window) {
+  // Whichever window a widget is in by now: a dock may have been detached since.
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (QWidget* const widget : widgets) {
+    const QVariant ownCursor = widget->property(ownCursorProperty);
+    if (!ownCursor.isValid()) continue;
+    // An invalid value removes the property.
+    widget->setProperty(ownCursorProperty, QVariant());
+    // A cursor set or dropped in the meantime is newer than the recorded one, and stays so.
+    if (hasBusyCursorSet(*widget)) widget->setCursor(ownCursor.value<QCursor>());
+  }
+}
+
+}  // namespace
+
 QtWindow::QtWindow(QWidget& window, std::function<void(const QString&)> showStatus)
     : window_(window), showStatus_(std::move(showStatus)) {
 #ifdef __linux__
@@ -81,8 +129,10 @@
   const auto apply = [this, busy] {
     if (busy) {
       window_.setCursor(Qt::BusyCursor);
+      coverOwnCursors(window_);
     } else {
       window_.unsetCursor();
+      restoreOwnCursors(window_);
     }
   };
   if (onWindowThread()) {
@@ -152,18 +202,21 @@
 }
 
 // Each wake-up runs what is queued by then; a task may show a box, whose own event loop can
-// run a later wake-up, so every task is taken out before it runs.
+// run a later wake-up, so every task is taken out before it runs. The tasks may have added
+// widgets or set cursors, so a busy window covers those once the queue is empty.
 void QtWindow::runQueued() {
   for (;;) {
     std::function<void()> task;
     {
       const std::lock_guard lock(mutex_);
-      if (closing_ || queued_.empty()) return;
+      if (closing_) return;
+      if (queued_.empty()) break;
       task = std::move(queued_.front());
       queued_.pop_front();
     }
     task();
   }
+  if (hasBusyCursorSet(window_)) coverOwnCursors(window_);
 }
 
 void QtWindow::closing() {
